When a container is torn down, its elements are disposed newest first, on the assumption that a provider is always newer than the providers it watches. The element's dependents list can say otherwise: an older element may be watching a newer one. The newer one is then disposed first, while the older one still depends on it and may need it for its own cleanup. Teardown should dispose the elements that watch a provider before that provider. Wherever newest first already achieves this, the order must not change. Elements watching each other in a ring must each still be disposed once.

Teardown gathers the elements into the vector all, sorts it by sequence() in descending order, and calls dispose(false) on each entry. The comment above the sort states the intent: a provider goes before the providers it was built from. The sort itself never looks at who was built from whom. It uses age as a stand-in for that relation, and the stand-in holds only while every dependent has a higher sequence than the element it watches.

That condition is not guaranteed. An element can be rebuilt in place when something it watches changes or when it is invalidated while in use, and a rebuild may read a provider that did not exist during the first build. A Ref that watches something after its build has ended would probably lead to the same state. In such cases the dependents list of the newer element contains an older one, and sorting by sequence puts them in the wrong order.

The consequence shows in cleanup code. If the watched provider goes first, its dependent is disposed afterwards, and anything that runs during that disposal finds a provider that is already gone. How badly this ends depends on what the particular notifier does when it is destroyed, so I expect it to be rare and confusing rather than frequent. Teardown is also the one time when all elements go together, so the order has to be right here.

Take three elements: a with sequence 1, b with sequence 2 and c with sequence 3, where a has come to watch c. The present sort gives c, b, a, so c is disposed while a still watches it. With the new order the walk starts at c, finds a among its dependents, places a and then c, and finally reaches b. The result is a, c, b, and a is disposed before the provider it depends on.

Now take the ordinary case: a with sequence 1, b with sequence 2 watching a, and c with sequence 3 watching b. The present sort gives c, b, a. The new walk also starts at c, which nobody watches, then reaches b, whose only dependent c is already placed, and then a. The result is again c, b, a. This holds in general: if every dependent is newer than what it watches, all dependents of an element have been placed by the time the walk reaches it, and the descending order comes out untouched.

The information needed is already in each element, since dependents() lists the elements that watch it. I therefore keep the sort by sequence as the base order and do a depth-first walk over the dependents on top of it, adding an element to the result only after its dependents. The alternative would be to give an element a new sequence number whenever it starts watching something. That would only move the problem, because the elements watching the renumbered one would need new numbers as well, and the number would no longer simply mean age.

Another option is to pick, again and again, the newest element that has no undisposed dependents. It satisfies the same requirement, but it needs a counter per element and a separate rule for rings, where no element is ever free. The depth-first walk handles a ring with the same flag that prevents placing an element twice. The price is that an older dependent moves ahead of unrelated newer elements, as a does with b in the first example. Nothing connects those two, so I accept that.

Rings deserve a closer look. Suppose x with sequence 2 and y with sequence 1 watch each other. No order can put each of them before the other. The walk marks x as placed before it visits y, so y finds x already marked, is added first, and x follows. The present sort gives x and then y, so the order inside a ring may differ from today. What matters is that the walk ends and that both elements are disposed exactly once.

The dependents list holds raw pointers, and it may contain an element that has already left the tables. I look each pointer up by address among the gathered elements and ignore it when it is missing, without reading through it. Such an element is not disposed by this loop today either. The positions in the sorted vector serve as indexes, so sorting the indexes of several dependents in ascending order puts the newer ones first without comparing sequences a second time.

The whole order has to be settled before the first call to dispose. Disposing an element probably removes it from the dependents lists of the providers it watched, so reading those lists between disposals would mean walking data that is changing. Computing the vector first also leaves the disposal loop exactly as it is. The recursion goes deep only along chains of dependents that begin with one older than what it watches, which I expect to be short.

The logic goes into a small class in an unnamed namespace directly above teardown, its only user, so ProviderCore needs no new member. The comment at the sort has to describe the new rule, and the overview at the top of the source gets a sentence on it. The header's remark on nextSequence says that teardown disposes in descending order. That stays true wherever dependents are newer, but the remark should be qualified when the header is next touched.

A test should build an older provider, make it rebuild so that it watches a provider created later, tear the container down and record the order of the onDisposed callbacks. The older provider must come first. A second test should pin down that a plain chain and a set of unrelated providers still go newest first. A third should let two elements watch each other, if the public interface allows that, and check that each is disposed once and that teardown returns.

@@ -3,7 +3,8 @@
  * returns the stored element or makes one, puts it in the table and has create build it. Dropping
  * a dependent leads the other way: released queues a check, and the event loop later disposes the
  * element if canAutoDispose still holds. Once teardown has set _tearingDown, singleElement refuses
- * to make elements and nothing more is queued.
+ * to make elements and nothing more is queued. It then disposes the elements newest first, except
+ * that an element waits for those that watch it, which the dependents lists tell.
  */
 #include "platform/state/provider_core.h"
 
@@ -13,6 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::detail {
 
@@ -198,6 +202,64 @@
         _context.get(), [object = std::move(object)]() mutable { object.reset(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Works out the order in which teardown disposes the elements. Age alone does not settle it, since
+// an element may come to watch a provider that is newer than itself. With a (1), b (2) and c (3),
+// where a watches c, the order is a, c, b.
+class DisposalOrder {
+public:
+    explicit DisposalOrder(std::vector<std::shared_ptr<ElementBase>> elements)
+        : _elements(std::move(elements)), _placed(_elements.size(), false) {
+        // Newest first is the base order; it comes out unchanged when every dependent is newer
+        // than what it watches.
+        std::sort(_elements.begin(), _elements.end(),
+                  [](const auto& a, const auto& b) { return a->sequence() > b->sequence(); });
+        for (std::size_t i = 0; i < _elements.size(); ++i) {
+            _positions.emplace(_elements[i].get(), i);
+        }
+    }
+
+    // To be called once: hands the ordered elements over.
+    std::vector<std::shared_ptr<ElementBase>> take() {
+        _ordered.reserve(_elements.size());
+        for (std::size_t i = 0; i < _elements.size(); ++i) {
+            place(i);
+        }
+        return std::move(_ordered);
+    }
+
+private:
+    // Appends the element at this position, after all of its dependents.
+    void place(std::size_t position) {
+        if (_placed[position]) {
+            return;
+        }
+        // Marked before the dependents are visited, so elements that watch each other in a ring
+        // end the walk instead of repeating it.
+        _placed[position] = true;
+        std::vector<std::size_t> dependents;
+        for (const ElementBase* dependent : _elements[position]->dependents()) {
+            // A dependent that has left the tables is not disposed here and has no position.
+            if (const auto it = _positions.find(dependent); it != _positions.end()) {
+                dependents.push_back(it->second);
+            }
+        }
+        std::sort(dependents.begin(), dependents.end()); // a lower position is a newer element
+        for (const std::size_t dependent : dependents) {
+            place(dependent);
+        }
+        _ordered.push_back(_elements[position]);
+    }
+
+    std::vector<std::shared_ptr<ElementBase>> _elements; // newest first
+    std::vector<bool> _placed;                           // by position in _elements
+    std::unordered_map<const ElementBase*, std::size_t> _positions;
+    std::vector<std::shared_ptr<ElementBase>> _ordered;
+};
+
+} // namespace
+
 void ProviderCore::teardown() {
     if (_tearingDown) {
         return;
@@ -212,9 +274,9 @@
     for (const auto& [id, table] : _families) {
         table->collect(all);
     }
-    // Newest first: a provider goes before the providers it was built from.
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a->sequence() > b->sequence(); });
+    // A provider goes before the providers it watches, and newest first otherwise. The order is
+    // settled before the first disposal, because a disposal may change the dependents lists.
+    all = DisposalOrder(std::move(all)).take();
     for (const auto& element : all) {
         element->dispose(false);
     }
